The dispatch tests cannot tell several slots of the manager table apart. The spy tables use the same recorder for the ordinary, atomic and no-collect allocation slots, so a wrapper that calls the wrong one still passes. The area slots hold the dummies, so the area number a caller gives is lost before anything records it. Make the tests show that the atomic, no-collect and area wrappers each reach their own slot with the right arguments, size rule and failure behaviour, and that the debugging forms deliver file and line there. Keep the existing checks.

The spies exist so that a test can call a public wrapper and then ask which table slot it reached and with what arguments. That only works if two different slots leave two different records. In the present `plain` table they do not: positions 7, 8 and 9 all hold `alloc`, the same function as position 3, and `alloc` always stores 3 as its slot. The `dbg` table repeats the pattern by casting `dbgAlloc` into the same three positions.

The case for `memAllocNoGc(0)` in the size rules shows the effect. It expects slot 3 with `a` equal to 1, because the shared spy stores `{3, 1, 0}`. If the wrapper went to `Alloc` instead of `AllocNoGc`, the record would be the same `{3, 1, 0}` and the case would still pass. So the case checks the size rule, but it says nothing about the slot.

With a collecting manager that difference matters. The descriptor describes `AllocNoGc` as giving a block a collector never reclaims, and `AllocAtom` as giving a block that holds no pointers. A wrapper that mixed these up could lose live data or keep garbage, and the standard manager would hide it. The spy tables are the cheapest place to catch such a mistake, since nothing is allocated.

The area slots have a related gap. Both tables put `_memDummyAreaAlloc` and `_memDummyAreaReAlloc` there, which hand the request on to the plain slots. The existing case for `memAreaAlloc(3, 0)` therefore records slot 3, size 1. That 3 is the slot of `Alloc` and only happens to equal the area number, which appears nowhere in the record. A wrapper that passed area 0 would give the same result.

The first step is to give each allocation kind a spy of its own. `allocAtom`, `allocNoGc` and `allocAtomNoGc` store 7, 8 and 9, and three debug counterparts store the same slots together with the file and line they receive. Both tables then name these functions in positions 7 to 9. The `memAllocNoGc(0)` case now expects slot 8 with size 1, which is stricter than before: a wrong call to `Alloc` would record 3 and fail.

For areas I do not want to replace the dummies in `plain` and `dbg`. The case that goes through the dummy is a useful check in its own right, because managers without areas depend on it, and I want to keep every present check. So I add a small function, `withAreaSpies`, that takes a table by value, points four area slots at spies and returns the copy. When the kind has its lowest bit set, it uses the debug versions of the allocating and resizing spies, because those two slots take a file and a line in a debugging descriptor.

Writing out two more complete tables would also work. However, each is a positional list of 22 entries, and a reader would have to compare them entry by entry to see that only the area slots differ. Assigning by member name says that directly. Passing the address of a local table to `memInit` is safe, since `mem_vars` holds a copy of the descriptor.

The record needs one more field. An area resize takes the area, the block and the size, but `Call` has room for only two arguments. I add `c` after `line` with a default of 0, so the initialisers that stop at `line` remain valid and the fields they set keep their meaning. Only the two resize spies fill `c`. A test that resets the record with empty braces gets 0 there as well.

The size rules then gain the missing kinds. `memAllocAtom(0)` should arrive as slot 7 with size 1, and `_memAllocAtom(0)` as slot 7 with size 0, because the header says that the raising forms take 0 as 1 and the raw forms do not fix the size. The no-collect and atomic no-collect pairs follow the same rule in slots 8 and 9. One case with a size of 7 confirms that a non-zero request passes through unchanged.

The failure test covers `memAlloc`, `memCAlloc` and `memReAlloc`, with `_memAlloc` as the quiet counterpart. I extend it with the three other raising allocations, which should raise `ERR_NO_MEM` when their spy returns NULL, and with their raw forms, which should return without raising. They go right after `_memAlloc`, where `spy::result` is still NULL.

The area calls get a test of their own, because `memInit` keeps the first table and the size rules have already chosen `plain`. Calling `memAreaAlloc(3, 0)` with the area spies installed records slot 17, area 3 and size 1, where the dummy route leaves slot 3 and size 1. `memAreaReAlloc(2, p, 0)` records slot 18, area 2, the block and size 1. `memAreaSet(4)` and `memAreaFreeAll(5)` record slots 15 and 16 with their area. The test also checks that results come back to the caller and that a NULL from either allocating slot raises.

The area numbers in these cases differ from the sizes beside them, so swapped arguments would show up. I leave out area -1, the current area, since resolving it is the manager's job and these tests concern only the dispatch.

The debugging table needs its own check, because a spy there reads two extra arguments and a wrapper that forgot them would pass whatever lies on the stack. `memDbgAllocAtom(6, "d.c", 21)` should reach slot 7 with that file and line, and the two debugging area forms should deliver theirs to slots 17 and 18. There is no debugging form for the no-collect kinds, so I call the ordinary wrappers and expect a null file and line 0, as the comment on the `dbg` table already promises for plain wrappers. I point `spy::result` at `store` first, since the debugging allocators also note the range of addresses they hand out.

Each new test makes a single `inFreshProcess` call and loops over its cases inside the body. The helper starts the program again and ends the child after the first body it reaches, so a loop placed outside would only ever run its first case in the child. `SCOPED_TRACE` names the failing call, as the size rules already do. Nothing in the library changes; if one of the new cases fails, the wrapper is choosing the wrong slot or dropping an argument.

@@ -522,8 +522,9 @@
 namespace spy {
 
 // Holds the slot called, as its index in memMgrTy, with its arguments; the plain spies store no
-// file and line -1, the debug spies store what they were passed.
-struct Call { int slot; size_t a, b; const char *file; int line; };
+// file and line -1, the debug spies store what they were passed. a, b and c are the arguments in
+// order; only an area resize has a third one.
+struct Call { int slot; size_t a, b; const char *file; int line; size_t c = 0; };
 Call last;
 int inits;
 // Returned by each spy allocation; the tests only compare it, until DebuggingForms points it at
@@ -538,7 +539,19 @@
 void *cAlloc(size_t c, size_t n) { last = {4, c, n, nullptr, -1}; return result; }
 void *reAlloc(void *p, size_t n) { last = {5, (size_t)p, n, nullptr, -1}; return result; }
 void free_(void *p) { last = {6, (size_t)p, 0, nullptr, -1}; }
+void *allocAtom(size_t n) { last = {7, n, 0, nullptr, -1}; return result; }
+void *allocNoGc(size_t n) { last = {8, n, 0, nullptr, -1}; return result; }
+void *allocAtomNoGc(size_t n) { last = {9, n, 0, nullptr, -1}; return result; }
 void *allocKind(size_t n, int k) { last = {10, n, (size_t)k, nullptr, -1}; return result; }
+// Answers 6 as the area that was current before.
+int areaSet(int area) { last = {15, (size_t)area, 0, nullptr, -1}; return 6; }
+void areaFreeAll(int area) { last = {16, (size_t)area, 0, nullptr, -1}; }
+void *areaAlloc(int area, size_t n) { last = {17, (size_t)area, n, nullptr, -1}; return result; }
+void *areaReAlloc(int area, void *p, size_t n)
+{
+    last = {18, (size_t)area, (size_t)p, nullptr, -1, n};
+    return result;
+}
 int init() { return ++inits; }
 int areaCreate() { return areaResult; }
 
@@ -546,11 +559,24 @@
 void *dbgCAlloc(size_t c, size_t n, const char *f, int l) { last = {4, c, n, f, l}; return result; }
 void *dbgReAlloc(void *p, size_t n, const char *f, int l) { last = {5, (size_t)p, n, f, l}; return result; }
 void dbgFree(void *p, const char *f, int l) { last = {6, (size_t)p, 0, f, l}; }
-
-// Kind 0x100 with spies in table order: slot 3 alloc, 4 cAlloc, 5 reAlloc, 6 free, slots 7 to 9
-// alloc again, 10 allocKind; the area slots are the dummies.
+void *dbgAllocAtom(size_t n, const char *f, int l) { last = {7, n, 0, f, l}; return result; }
+void *dbgAllocNoGc(size_t n, const char *f, int l) { last = {8, n, 0, f, l}; return result; }
+void *dbgAllocAtomNoGc(size_t n, const char *f, int l) { last = {9, n, 0, f, l}; return result; }
+void *dbgAreaAlloc(int area, size_t n, const char *f, int l)
+{
+    last = {17, (size_t)area, n, f, l};
+    return result;
+}
+void *dbgAreaReAlloc(int area, void *p, size_t n, const char *f, int l)
+{
+    last = {18, (size_t)area, (size_t)p, f, l, n};
+    return result;
+}
+
+// Kind 0x100 with spies in table order: slot 3 alloc, 4 cAlloc, 5 reAlloc, 6 free, 7 allocAtom,
+// 8 allocNoGc, 9 allocAtomNoGc, 10 allocKind; the area slots are the dummies.
 memMgrTy plain = {
-    0x100, init, _memStdSetCmd, alloc, cAlloc, reAlloc, free_, alloc, alloc, alloc, allocKind,
+    0x100, init, _memStdSetCmd, alloc, cAlloc, reAlloc, free_, allocAtom, allocNoGc, allocAtomNoGc, allocKind,
     _memStdDeGarb, _memDummyAddRoots, _memStdChk, areaCreate, _memDummyAreaSet, _memDummyAreaFreeAll,
     _memDummyAreaAlloc, _memDummyAreaReAlloc, _memDummyAreaFree, _memDummyNBytes, _memDummyExit,
 };
@@ -559,11 +585,26 @@
 // wrappers to reach them with a file and line, and the plain wrappers with nullptr and 0.
 memMgrTy dbg = {
     0x101, init, _memStdSetCmd, (void *(*)(size_t))dbgAlloc, (void *(*)(size_t, size_t))dbgCAlloc,
-    (void *(*)(void *, size_t))dbgReAlloc, (void (*)(void *))dbgFree, (void *(*)(size_t))dbgAlloc,
-    (void *(*)(size_t))dbgAlloc, (void *(*)(size_t))dbgAlloc, allocKind, _memStdDeGarb, _memDummyAddRoots,
+    (void *(*)(void *, size_t))dbgReAlloc, (void (*)(void *))dbgFree, (void *(*)(size_t))dbgAllocAtom,
+    (void *(*)(size_t))dbgAllocNoGc, (void *(*)(size_t))dbgAllocAtomNoGc, allocKind, _memStdDeGarb, _memDummyAddRoots,
     _memStdChk, areaCreate, _memDummyAreaSet, _memDummyAreaFreeAll, _memDummyAreaAlloc, _memDummyAreaReAlloc,
     _memDummyAreaFree, _memDummyNBytes, _memDummyExit,
 };
+
+// A copy of a table whose area slots 15 to 18 are spies instead of the dummies, so the area number
+// a wrapper passes is recorded. A debugging table gets the forms that take a file and line.
+memMgrTy withAreaSpies(memMgrTy m)
+{
+    m.AreaSet = areaSet;
+    m.AreaFreeAll = areaFreeAll;
+    m.AreaAlloc = areaAlloc;
+    m.AreaReAlloc = areaReAlloc;
+    if (m.kind & 1) {
+        m.AreaAlloc = (void *(*)(int, size_t))dbgAreaAlloc;
+        m.AreaReAlloc = (void *(*)(int, void *, size_t))dbgAreaReAlloc;
+    }
+    return m;
+}
 
 }  // namespace spy
 
@@ -600,7 +641,13 @@
         {"memReAlloc(p, 0)", [] { memReAlloc((void *)0x2000, 0); }, 5, 0x2000, 1},
         {"_memReAlloc(p, 0)", [] { _memReAlloc((void *)0x2000, 0); }, 5, 0x2000, 0},
         {"memAreaAlloc(3, 0) through the dummy", [] { memAreaAlloc(3, 0); }, 3, 1, 0},
-        {"memAllocNoGc(0)", [] { memAllocNoGc(0); }, 3, 1, 0},
+        {"memAllocAtom(0)", [] { memAllocAtom(0); }, 7, 1, 0},
+        {"memAllocAtom(7)", [] { memAllocAtom(7); }, 7, 7, 0},
+        {"_memAllocAtom(0)", [] { _memAllocAtom(0); }, 7, 0, 0},
+        {"memAllocNoGc(0)", [] { memAllocNoGc(0); }, 8, 1, 0},
+        {"_memAllocNoGc(0)", [] { _memAllocNoGc(0); }, 8, 0, 0},
+        {"memAllocAtomNoGc(0)", [] { memAllocAtomNoGc(0); }, 9, 1, 0},
+        {"_memAllocAtomNoGc(0)", [] { _memAllocAtomNoGc(0); }, 9, 0, 0},
     };
     otest::inFreshProcess([&] {
         memInit(&spy::plain);
@@ -636,6 +683,13 @@
         EXPECT_EQ(otest::raised([] { memCAlloc(1, 1); }), ERR_NO_MEM);
         EXPECT_EQ(otest::raised([] { memReAlloc(NULL, 1); }), ERR_NO_MEM);
         EXPECT_EQ(otest::raised([] { _memAlloc(10); }), 0);
+        // The atomic and no-collect kinds follow the same rule.
+        EXPECT_EQ(otest::raised([] { memAllocAtom(10); }), ERR_NO_MEM);
+        EXPECT_EQ(otest::raised([] { memAllocNoGc(10); }), ERR_NO_MEM);
+        EXPECT_EQ(otest::raised([] { memAllocAtomNoGc(10); }), ERR_NO_MEM);
+        EXPECT_EQ(otest::raised([] { _memAllocAtom(10); }), 0);
+        EXPECT_EQ(otest::raised([] { _memAllocNoGc(10); }), 0);
+        EXPECT_EQ(otest::raised([] { _memAllocAtomNoGc(10); }), 0);
         // memAreaCreate raises only when AreaCreate returns ERR_NO_MEM; a real index such as 5
         // passes.
         spy::areaResult = ERR_NO_MEM;
@@ -682,6 +736,70 @@
         EXPECT_EQ(spy::last.slot, 6);
         EXPECT_STREQ(spy::last.file, "c.c");
         EXPECT_EQ(v, nullptr);
+    });
+}
+
+TEST(MemDispatch, AreaCallsReachTheAreaSlots)
+{
+    struct Case { const char *name; void (*call)(); int slot; size_t a, b, c; };
+    // Area numbers differ from the sizes next to them, so swapped arguments show.
+    static const Case kCases[] = {
+        {"memAreaAlloc(3, 7)", [] { memAreaAlloc(3, 7); }, 17, 3, 7, 0},
+        {"memAreaAlloc(3, 0)", [] { memAreaAlloc(3, 0); }, 17, 3, 1, 0},
+        {"memAreaReAlloc(2, p, 9)", [] { memAreaReAlloc(2, (void *)0x2000, 9); }, 18, 2, 0x2000, 9},
+        {"memAreaReAlloc(2, p, 0)", [] { memAreaReAlloc(2, (void *)0x2000, 0); }, 18, 2, 0x2000, 1},
+        {"memAreaSet(4)", [] { memAreaSet(4); }, 15, 4, 0, 0},
+        {"memAreaFreeAll(5)", [] { memAreaFreeAll(5); }, 16, 5, 0, 0},
+    };
+    otest::inFreshProcess([&] {
+        memMgrTy m = spy::withAreaSpies(spy::plain);
+        memInit(&m);
+        for (const auto &c : kCases) {
+            SCOPED_TRACE(c.name);
+            spy::last = {};
+            c.call();
+            EXPECT_EQ(spy::last.slot, c.slot);
+            EXPECT_EQ(spy::last.a, c.a);
+            EXPECT_EQ(spy::last.b, c.b);
+            EXPECT_EQ(spy::last.c, c.c);
+        }
+        // The manager's answers come back to the caller.
+        EXPECT_EQ(memAreaSet(1), 6);
+        EXPECT_EQ(memAreaAlloc(3, 7), spy::result);
+        // A NULL from either allocating slot raises.
+        spy::result = NULL;
+        EXPECT_EQ(otest::raised([] { memAreaAlloc(3, 7); }), ERR_NO_MEM);
+        EXPECT_EQ(otest::raised([] { memAreaReAlloc(2, NULL, 9); }), ERR_NO_MEM);
+    });
+}
+
+TEST(MemDispatch, DebuggingKindsAndAreasPassTheSource)
+{
+    struct Case { const char *name; void (*call)(); int slot; size_t a, b, c; const char *file; int line; };
+    // The no-collect kinds have no debugging form, so their wrappers give no file and line 0.
+    static const Case kCases[] = {
+        {"memDbgAllocAtom", [] { memDbgAllocAtom(6, "d.c", 21); }, 7, 6, 0, 0, "d.c", 21},
+        {"memDbgAreaAlloc", [] { memDbgAreaAlloc(3, 8, "e.c", 22); }, 17, 3, 8, 0, "e.c", 22},
+        {"memDbgAreaReAlloc", [] { memDbgAreaReAlloc(2, spy::store, 12, "f.c", 23); },
+         18, 2, (size_t)spy::store, 12, "f.c", 23},
+        {"memAllocNoGc", [] { memAllocNoGc(4); }, 8, 4, 0, 0, nullptr, 0},
+        {"memAllocAtomNoGc", [] { memAllocAtomNoGc(5); }, 9, 5, 0, 0, nullptr, 0},
+    };
+    otest::inFreshProcess([&] {
+        memMgrTy m = spy::withAreaSpies(spy::dbg);
+        memInit(&m);
+        spy::result = spy::store;
+        for (const auto &c : kCases) {
+            SCOPED_TRACE(c.name);
+            spy::last = {};
+            c.call();
+            EXPECT_EQ(spy::last.slot, c.slot);
+            EXPECT_EQ(spy::last.a, c.a);
+            EXPECT_EQ(spy::last.b, c.b);
+            EXPECT_EQ(spy::last.c, c.c);
+            EXPECT_STREQ(spy::last.file, c.file);
+            EXPECT_EQ(spy::last.line, c.line);
+        }
     });
 }
 
